The fast steps read text that contains predefined references such as `&amp;` only when its member has no facets. As soon as a member has a length limit, a whitespace rule or a list of literals, one `&amp;` in the value makes the step give up, and the general road has to read the same bytes again. Names with an ampersand are ordinary content, so such values should be read in the fast steps too. Facets must apply to the characters the references stand for, not to their spelling. Values that break a facet must still be refused, and stored values must stay the same.

The gap is in `parse_text`. It calls `take_text`, which relies on `window::find`, and `find` gives null when a '&' comes before the stop character. With `rules == nullptr` the function then tries `take_text_with_references`. With rules it returns null straight away, because the last line demands a non-null `end` from `take_text`. So a member with any facets object, even one that only limits the length, never gets its references read here.

A null from these steps is not an error: by their contract nothing has been stored, and the general road reads the same bytes. The result is therefore correct today, and the cost is repeated work. When the value is an attribute, the refusal probably discards the whole start tag, so the attributes before it are parsed twice as well. That is a poor trade for a character as common as an ampersand.

The tempting fix is to call `take_text_with_references` in both cases and pass the value to `fulfils` as it is. That would be wrong, because the value keeps the raw bytes and `fulfils` measures what lies between `value.begin` and `value.end()`. Take a `maximum_length` of 10 and the text `Nuts &amp; 3`. The raw form has 12 characters and would be refused, although the text it stands for, `Nuts & 3`, has 8.

The minimum errs in the other direction, which is worse. With a `minimum_length` of 3, the text `&lt;` has 4 raw characters and would pass, while its real content is a single '<'. A fast step that accepts what the facets forbid would hide an error from the caller. So the check has to see decoded text, or at least decoded lengths.

One could correct the limits instead, adding to each of them the characters that the references take up beyond one apiece. That avoids a copy, but it does nothing for enumerations, where `number_of` needs the actual characters: the literal `R&D` arrives as `R&amp;D`. I prefer one decoded copy on which `fulfils` runs unchanged, so that whitespace, lengths and literals all follow the same rule. The copy is made only for text that has both references and facets, so ordinary values pay nothing for it.

`assign_text` already contains the loop that walks from reference to reference, and a second version of it for narrow text would be easy to get out of step. I move the loop into a template, `split_at_references`, which hands each run of bytes and each decoded character to two callables. `assign_text` passes callables that append wide text, and the new check passes callables that append to a `std::string`. For `assign_text` the sequence of `append_wide` calls and added characters is the same as before, including the final run and the case without references, where the whole text is one run.

The new function `fulfils_decoded` builds the copy, points a local `parsed_value` at it and calls `fulfils`. The caller's `value` must not be pointed at the copy, because the copy is gone once the function returns, while the value is stored later. Only the literal's number is carried over. `value.begin`, `value.size` and `has_references` still describe the raw bytes in the window, which is what `assign_text` expects when it decodes them for the store.

One detail of the copy needs care. Behind any place up to the window's edge at least 64 bytes can be loaded, and code in this area compares text in blocks of 16 bytes. `number_of` may do the same, and I would have to check its body to rule that out. So I append 64 zero bytes behind the decoded text and set `decoded.size` before doing so. The padding is never part of the text, but a wide load stays inside the string's memory.

Whitespace needs no special treatment. The five predefined entities stand for '&', the two quotes and the two angle brackets, none of which is a blank, so decoding can neither create nor hide a doubled or trailing space. For the same reason `a &amp; b` passes a collapse rule, while `a  &amp; b` with two spaces is still refused.

Under the present lines, `Nuts &amp; 3` with a maximum of 10 makes `take_text` return null, and `parse_text` returns null because `rules` is set. Under the new lines, `take_text_with_references` finds the end, the decoded copy has size 8, `fulfils` accepts it, and the position of the stop character comes back. `value.literal` stays 0, and the text assigned later is `Nuts & 3`. For `R&amp;D` with `R&D` as the third literal, the present lines give null again, while the new ones give the end and set `value.literal` to 3.

The other paths through `parse_text` keep their outcome. Text without references is still checked in place by `fulfils`, or accepted at once when there are no rules. Text with references and no rules is still taken without any check. If `take_text` fails for another reason, such as a CR before the stop character, `take_text_with_references` is now tried with rules too. It hits the same obstacle and returns null, so the only difference is a short extra scan.

A test should call `parse_value` for `kind::text` on texts with references at the exact length limits: decoded length equal to the maximum, one above it, equal to the minimum and one below it. The raw length should fall on the other side of the limit wherever that is possible. It should also cover a literal that contains an ampersand, a near miss of that literal, and a collapse rule with a doubled space beside a reference. After `store_value`, the member should be compared with what the general road stores for the same bytes.

@@ -5,12 +5,14 @@
  * touching the object, and store_start later writes them with their flags. read_start instead
  * writes each value and flag into the object as it goes. parse_value checks a value's text against
  * its kind and facets, and store_value converts the parsed_value into the member; text with
- * predefined references is kept raw and decoded by assign_text.
+ * predefined references is kept raw, its facets are checked on a decoded copy, and assign_text
+ * decodes it into the member.
  */
 #include "hqf/frame/fast_steps.h"
 
 #include <bit>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "hqf/frame/checks.h"
@@ -73,6 +75,25 @@
     // stored.
     value.has_references = true;
     return end;
+}
+
+/// Takes a text apart at its references: `on_run(data, size)` gets the bytes before each of them and those behind the
+/// last, `on_character(c)` the character that each stands for. A text without references is a single run.
+template<class run_taker, class character_taker>
+void split_at_references(const parsed_value& value, run_taker&& on_run, character_taker&& on_character) {
+    const char* at = value.begin;
+    while (value.has_references) {
+        // take_text_with_references accepted only predefined references, so each '&' found here
+        // starts one of them, and predefined_character gives its character and length.
+        const auto* reference =
+            static_cast<const char*>(std::memchr(at, '&', static_cast<std::size_t>(value.end() - at)));
+        if (reference == nullptr) break;
+        on_run(at, static_cast<std::size_t>(reference - at));
+        std::size_t length = 0;
+        on_character(predefined_character(reference, length));
+        at = reference + length;
+    }
+    on_run(at, static_cast<std::size_t>(value.end() - at));
 }
 
 /// Assigns a text of up to 64 characters, behind which 16 bytes can be read; false, with nothing done, if not all of
@@ -115,23 +136,12 @@
 }
 
 void assign_text(std::wstring& out, const parsed_value& value) {
-    // Text without references that assign_short refuses skips the loop below and is transcoded
-    // whole by the final append_wide.
+    // Text without references that assign_short refuses is transcoded whole, as a single run.
     if (!value.has_references && assign_short(out, value.begin, value.size)) return;
     out.clear();
-    const char* at = value.begin;
-    while (value.has_references) {
-        // take_text_with_references accepted only predefined references, so each '&' found here
-        // starts one of them, and predefined_character gives its character and length.
-        const auto* reference =
-            static_cast<const char*>(std::memchr(at, '&', static_cast<std::size_t>(value.end() - at)));
-        if (reference == nullptr) break;
-        append_wide(out, at, static_cast<std::size_t>(reference - at));
-        std::size_t length = 0;
-        out += static_cast<wchar_t>(predefined_character(reference, length));
-        at = reference + length;
-    }
-    append_wide(out, at, static_cast<std::size_t>(value.end() - at));
+    split_at_references(
+        value, [&out](const char* data, std::size_t size) { append_wide(out, data, size); },
+        [&out](char character) { out += static_cast<wchar_t>(character); });
 }
 
 const char* parse_whole(window& in, const char* at, const facets* rules, char stop, parsed_value& value) {
@@ -158,6 +168,7 @@
     return value.size == 0 || before != ' ';
 }
 
+/// Checks the bytes as they stand; a text with references goes through fulfils_decoded().
 bool fulfils(parsed_value& value, const facets& rules) {
     if (rules.texts != nullptr) {
         // number_of gives a 1-based index into the enumeration's texts, or 0 for none of them;
@@ -174,14 +185,36 @@
            has_max_length(value.begin, value.end(), static_cast<unsigned int>(rules.maximum_length));
 }
 
+/// The same for a text with references: facets speak of the characters that these stand for.
+bool fulfils_decoded(parsed_value& value, const facets& rules) {
+    // Behind a text in the window 64 bytes can be loaded; the copy offers the same to the checks.
+    constexpr std::size_t loadable_room = 64;
+    std::string text;
+    text.reserve(value.size + loadable_room);
+    split_at_references(
+        value, [&text](const char* data, std::size_t size) { text.append(data, size); },
+        [&text](char character) { text += character; });
+    parsed_value decoded;
+    decoded.size = text.size();
+    decoded.has_references = false;
+    decoded.literal = 0;
+    text.append(loadable_room, '\0');
+    decoded.begin = text.data();
+    if (!fulfils(decoded, rules)) return false;
+    // `value` stays with the raw bytes in the window, since the copy ends here; only the number of
+    // a literal is taken over.
+    value.literal = decoded.literal;
+    return true;
+}
+
 const char* parse_text(window& in, const char* at, const facets* rules, char stop, parsed_value& value) {
     value.literal = 0;
     value.has_references = false;
-    const char* const end = take_text(in, at, stop, value);
-    // Without facets the text may hold references. With facets, text that take_text refuses is
-    // refused, and lengths and enumerations are checked on the raw bytes.
-    if (rules == nullptr) return end != nullptr ? end : take_text_with_references(in, at, stop, value);
-    return end != nullptr && fulfils(value, *rules) ? end : nullptr;
+    const char* end = take_text(in, at, stop, value);
+    if (end != nullptr) return rules == nullptr || fulfils(value, *rules) ? end : nullptr;
+    // take_text refuses a text with references, which is tried here with and without facets.
+    end = take_text_with_references(in, at, stop, value);
+    return end != nullptr && (rules == nullptr || fulfils_decoded(value, *rules)) ? end : nullptr;
 }
 
 /// Bytes up to the end of a name in a start tag, '>' or a blank; not beyond those that can be loaded.
